In ATE mode, a row whose operation has no ATE recipe still yields a program. That program holds the global declarations and no steps, and nothing tells the user that the operation was not understood. A misspelled or empty operation therefore passes as a composed file and is only noticed at the tester.

Such a row should count as a failed file and be reported like other compose failures. The message should give the device number, quote the operation or say that none is set, and list the operations that ATE programs support. Supported operations must produce the same programs as today.

ComposeNorrinATEProgram picks its recipe with an if chain that compares m_strOperation with six names from composer_text. The last else holds a comment saying that other operations get the declarations only, followed by a plain return. By then DeclareATEGlobals has already run, so the file has content but no start label, no steps and no quit block, because that return comes before the call of WriteNorrinATEQuitTemplate.

The cause is that this return looks exactly like a normal end. It never calls Fail, so m_bStopped stays false and whatever finishes the file has no sign that something went wrong. The composer's contract is that a failure is reported as one line, kept in the error list, and that the failed program is neither written nor listed. An operation without a recipe belongs under that contract, and Fail is the existing way in.

Such a row can reach this code. A row counts as active when its operation is anything but the bypass text, so a misspelled operation is active, and so is an empty one. Nothing in this function narrows that down further before the chain is tried.

The smallest fix would be to call Fail in the final else. That would stop the file, but only after the declarations had been written for a program that can never be finished. A message that only says the operation is unknown also leaves the user guessing which spelling is right. I want the message to offer the supported names, and that raises the question of where the list comes from.

If I typed the six names into a message beside the if chain, there would be two lists to keep in step. Somebody who adds a seventh recipe could easily forget the text, and the error would then deny an operation that works. So I put the names in one table, AteOperationNames, and use it both for matching and for building the message. FindAteOperation returns the matching AteOperation, or nothing.

With an enum in hand, the if chain becomes a switch over AteOperation. The step calls inside each branch stay as they are and in the same order; only the branch heads change and each case ends in a break. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no recipe. The old else has no counterpart, because an unmatched operation has already returned.

The lookup goes before DeclareATEGlobals and after the existing m_bStopped test. The order matters for two reasons. A file that has already failed must not collect a second message about its operation, and a file with an unusable operation need not receive any ATE text. For a supported operation nothing is written between the two points, so the generated program starts with the same declarations as before.

Take i equal to 2 and m_strOperation equal to "Blank Check". Under the present code the declarations are written, all six comparisons fail, and the function returns without a word. Under the new code FindAteOperation returns nothing, and Fail receives: Operation "Blank Check" of device 3 has no ATE program. ATE programs exist for: and then the six names, each in double quotes and separated by commas. No declarations are written.

An empty operation deserves its own sentence, since a pair of quotes with nothing between them reads like a defect in the message. For i equal to 0 and an empty m_strOperation, the text begins: Device 1 has no operation set. The same list of names follows. Today that row gets the same silent declarations as the misspelled one.

Quoting the operation also helps with near misses. A supported name with a trailing blank does not match today and will not match afterwards, because EqualsNoCase ignores letter case and nothing else. With quotes around it, the stray blank shows in the report. I do not trim the text, since accepting more spellings is a separate decision. A supported name in unusual letter case still finds its recipe as it does now.

The device number is i + 1, because the composer's other diagnostics count devices from 1 while i is probably the zero-based row index. I build the text with FormatString, which these diagnostics' numbered placeholders are made for. It replaces placeholders in the template in a single pass, so a percent sign inside the user's operation text should be copied as it stands. The message carries no line end of its own; whether Fail expects one still has to be checked.

The two message templates would sit more naturally beside the other texts in composer_text, but that means declaring them in a shared header for the sake of one function. I keep them in the unnamed namespace with the table. The table itself is a static inside a function rather than at namespace scope, because its entries copy pointers defined in another source file, and filling it on first use avoids any dependence on initialisation order between files.

The visible consequence is deliberate: a run with such a row now reports an error and lists one file fewer, where it used to look fully successful. Other rows should go on as before, since a failure stops only its own file. The returned file names change only for rows that had no usable program anyway. Any test that expects a declarations-only file for an unknown operation would be pinning the fault itself, so that is worth a look beforehand.

Tests should compose an ATE chain with an unsupported operation and check that there is exactly one error, that it holds the 1-based device number and the quoted operation, and that the program is not listed. A second case should cover the empty operation. A third should run each of the six supported names, at least one of them in different letter case, and compare the output with the present programs, because a missing break in the switch would show up there at once.

@@ -2,12 +2,69 @@
 // The ATE programs: their short declarations, the recipe of each operation,
 // the bulk steps with fixed waits and the quit block, which reports the
 // operation in lower case.
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "composer_strings.h"
 #include "composer_util.h"
 #include "jam_writer.h"
 
 using composer_util::Repeat;
 using std::to_string;
+
+namespace {
+
+// %1 = 1-based device number, %2 = the supported operations
+constexpr const char* kNoOperationSet = "Device %1 has no operation set. ATE programs exist for: %2.";
+// %1 = 1-based device number, %2 = the row's operation, %3 = the supported operations
+constexpr const char* kNoAteProgram = "Operation \"%2\" of device %1 has no ATE program. ATE programs exist for: %3.";
+
+// The operations that have an ATE recipe.
+enum class AteOperation { eraseDevice, programVerify, powerOnReset, verifyPattern, readSiliconId, programSecurityBit };
+
+struct AteOperationName {
+    AteOperation operation;
+    const char* name;
+};
+
+// The one list of these operations: a row's text is matched against it, and the error text
+// offers it. Filled on first use, because the names are defined in another source file.
+std::span<const AteOperationName> AteOperationNames() {
+    static const AteOperationName kNames[] = {
+        {AteOperation::eraseDevice, composer_text::kEraseDevice},
+        {AteOperation::programVerify, composer_text::kProgramVerify},
+        {AteOperation::powerOnReset, composer_text::kPowerOnReset},
+        {AteOperation::verifyPattern, composer_text::kVerifyPattern},
+        {AteOperation::readSiliconId, composer_text::kReadSiliconId},
+        {AteOperation::programSecurityBit, composer_text::kProgramSecurityBit},
+    };
+    return kNames;
+}
+
+// The operation that text names, without regard to case; none when it has no ATE recipe.
+std::optional<AteOperation> FindAteOperation(std::string_view text) {
+    for (const AteOperationName& entry : AteOperationNames()) {
+        if (composer_util::EqualsNoCase(text, entry.name)) return entry.operation;
+    }
+    return std::nullopt;
+}
+
+// The error text for a row whose operation has no ATE recipe; device counts from 1.
+std::string NoAteProgramText(int device, const std::string& operation) {
+    std::string names;
+    for (const AteOperationName& entry : AteOperationNames()) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += entry.name;
+        names += '"';
+    }
+    if (operation.empty()) return FormatString(kNoOperationSet, {to_string(device), names});
+    return FormatString(kNoAteProgram, {to_string(device), operation, names});
+}
+
+}  // namespace
 
 void CJamWriter::DeclareATEGlobals() {
     if (m_bStopped) return;
@@ -29,11 +86,15 @@
 }
 
 // Writes the steps in the order in which the player will run them. The operation is matched
-// without regard to case.
+// without regard to case; one without an ATE recipe fails the file before the declarations.
 void CJamWriter::ComposeNorrinATEProgram(int i) {
     if (m_bStopped) return;
+    const std::optional<AteOperation> operation = FindAteOperation(m_strOperation);
+    if (!operation) {
+        Fail(NoAteProgramText(i + 1, m_strOperation));
+        return;
+    }
     DeclareATEGlobals();
-    auto is = [this](const char* name) { return composer_util::EqualsNoCase(m_strOperation, name); };
     auto start = [this, i] {
         InitializeVariables(i);
         WriteStartLabel();
@@ -50,7 +111,9 @@
         VerifyATE("HIGHMARGIN");
     };
 
-    if (is(composer_text::kEraseDevice)) {
+    // No default: a compiler warning then points at an operation that is listed but has no recipe.
+    switch (*operation) {
+    case AteOperation::eraseDevice:
         start();
         enable();
         // The count has to be read before the erase. It waits in the PROGRAMCOUNTER variable and
@@ -58,7 +121,8 @@
         ReadProgramCounter();
         bulkErase();
         ProgramProgramCounter();
-    } else if (is(composer_text::kProgramVerify)) {
+        break;
+    case AteOperation::programVerify:
         start();
         enable();
         ReadProgramCounter();
@@ -69,25 +133,27 @@
         WritePgmandVfyOpened();
         ProgramProgramCounter();
         verifyMargins();
-    } else if (is(composer_text::kPowerOnReset)) {
+        break;
+    case AteOperation::powerOnReset:
         start();
         // Line is called directly here, so the stop test that the step methods make themselves has
         // to be written out.
         if (!m_bStopped) Line("PRINT \"    Initiating Power-on-reset\";");
-    } else if (is(composer_text::kVerifyPattern)) {
+        break;
+    case AteOperation::verifyPattern:
         start();
         enable();
         ReadMarginBits();
         verifyMargins();
-    } else if (is(composer_text::kReadSiliconId)) {
-        start();
-    } else if (is(composer_text::kProgramSecurityBit)) {
+        break;
+    case AteOperation::readSiliconId:
+        start();
+        break;
+    case AteOperation::programSecurityBit:
         start();
         enable();
         ProgramSecurityBit();
-    } else {
-        // Other operations get the declarations only.
-        return;
+        break;
     }
     WriteNorrinATEQuitTemplate();
 }
